The ClientVariant test for text, dates and arrays checks four unrelated values in one body, so a date that cannot be prepared stops the array checks from running. Results of creating and filling the arrays are ignored, so a failed setup looks like a wrong conversion, and the string and arrays leak if the conversion throws. Please give text, date, integer array and string array their own tests, report failed setup where it happens, and free the owned memory however a test ends. The text and array tests should also check the cell's kind.

The test TextDatesAndArrays builds a string, a date, an array of three integers and an array of two strings, one after the other, in a single body. These values share nothing except the conversion they go through. Because they share a body, they also share a fate. The date section has an ASSERT_TRUE around SystemTimeToVariantTime, and a failed ASSERT returns from the test function. If that call fails, neither array is checked, and the report shows the failed call but does not say that the array checks were skipped.

The second weakness is in the setup. SysAllocString and SafeArrayCreateVector can return null and SafeArrayPutElement returns an HRESULT, but the present lines look at none of these results. Suppose the store of the second integer fails. The array starts zeroed, so that element stays 0, and the comparison with "[10, 20, 30]" probably fails with something like "[10, 0, 30]". That message points at the conversion, although the conversion did its work correctly on a badly prepared array.

The third weakness is cleanup. The string and both arrays are freed by a VariantClear call written after the last expectation of each section. A failed EXPECT_EQ continues, so that path is fine, but an exception from ToCell or Display skips the call and leaks the value. Checking the setup properly makes this worse, because every ASSERT placed between allocation and VariantClear adds another way out that skips the cleanup. So cleanup has to be settled before the setup checks can be added.

I want an owner whose destructor calls VariantClear. The simplest form is a small struct, ScopedVariant, that derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor. Because it is a VARIANT, Shown and KindOf accept it through their const VARIANT& parameter, and the tests keep writing vt, bstrVal and parray directly. Copying is deleted, because a member-wise copy would leave two objects freeing the same string or array. It has no virtual destructor, which is fine as long as it is only used as a local variable.

There are other ways to get the same cleanup. A fixture with a TearDown could hold the VARIANT, but then the owned value is declared far from the test that fills it, and the scalar tests would have no use for it. Calling VariantClear by hand before each possible exit would repeat what the destructor does once, and would still miss exceptions. The platform's ready-made variant wrappers would bring in another header for what amounts to two calls.

The order of assignments matters with this owner. VariantInit promises only that vt is VT_EMPTY, and vt is what tells VariantClear which member to free. The present code sets vt first and allocates afterwards, which is harmless as long as nothing can leave in between. In the new tests I allocate first, assert that the pointer is not null, and set vt last. If the assertion fails, the variant is still VT_EMPTY, and the destructor has nothing to release. I state this rule in the comment on the struct, since the next test written with it needs to follow the same order.

The string array needs one more piece of care. SafeArrayPutElement copies the BSTR, so the loop owns s and must free it. Wrapping the store directly in an ASSERT would leak s on failure, so I keep the result in stored, call SysFreeString, and only then assert that stored is S_OK. The allocation of s is asserted before that, when there is nothing to free yet. The comment there says that VariantClear frees the copies. That now happens in the destructor of ScopedVariant, so the comment should say so and explain the order.

For the integer array no such step is needed, because value is a plain LONG on the stack. The store can sit inside ASSERT_EQ(S_OK, ...) as it is. With the failing second store from above, the new test stops at i equal to 1 and reports the HRESULT, and it never reaches the comparison of the text. The array is still freed, because vt is already VT_ARRAY | VT_I4 at that point.

Separate tests also leave room to pin down the kind, which the text and array sections do not check today. The expected value follows from COpcResultCell. Its Kind has no entry for arrays, and its public factories can produce "[10, 20, 30]" or "Pale Ale" followed by a degree sign and C only through Text. A number cell holds a decimal form, a boolean cell holds "true" or "false", and a time cell holds ticks. So Kind::Text is the right expectation for the string and for both arrays, and it should hold with the program as it stands.

The date keeps its plain VARIANT, its VariantInit and its expectations. VT_DATE stores a double, so there is nothing to own, and using ScopedVariant there would suggest otherwise. It only gets its own test, so that a failure to prepare the time no longer affects the arrays.

The expected texts stay the same: the UTF-8 form of the degree sign, "2024-05-01T10:20:30.000Z", "[10, 20, 30]" and "[a, b]". What changes in a run is the list of test names. The combined name goes away and four narrower ones take its place, so a command-line filter that spells out TextDatesAndArrays would no longer match. Whether any build script does that still has to be checked, though it seems unlikely for a single unit test.

@@ -13,6 +13,17 @@
 {
     std::string Shown(const VARIANT& value) { return COpcClientVariant::ToCell(value).Display(true); }
     COpcResultCell::Kind KindOf(const VARIANT& value) { return COpcClientVariant::ToCell(value).GetKind(); }
+
+    // A VARIANT that starts empty and is cleared at the end of its scope, so the string or array it
+    // owns is freed even when an ASSERT fails or the conversion throws. Set vt only after the
+    // allocation is known to have worked: vt tells VariantClear what to free.
+    struct ScopedVariant : VARIANT
+    {
+        ScopedVariant() { VariantInit(this); }
+        ~ScopedVariant() { VariantClear(this); }
+        ScopedVariant(const ScopedVariant&) = delete;
+        ScopedVariant& operator=(const ScopedVariant&) = delete;
+    };
 }
 
 TEST(ClientVariant, ScalarsKeepTheirKind)
@@ -51,17 +62,21 @@
     EXPECT_EQ("1.2345", Shown(v));
 }
 
-TEST(ClientVariant, TextDatesAndArrays)
+TEST(ClientVariant, TextIsShownAsUtf8)
 {
-    VARIANT text;
-    VariantInit(&text);
+    ScopedVariant text;
+    text.bstrVal = SysAllocString(L"Pale Ale \u00b0C");
+    ASSERT_TRUE(text.bstrVal != nullptr);
     text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"Pale Ale \u00b0C");
+    EXPECT_EQ(COpcResultCell::Kind::Text, KindOf(text));
     // The literal is split before the C because C is a hex digit and would otherwise become part
     // of the \xb0 escape.
     EXPECT_EQ("Pale Ale \xc2\xb0" "C", Shown(text));
-    VariantClear(&text);
+}
 
+TEST(ClientVariant, DateIsShownAsIsoTime)
+{
+    // A date is a plain double, so this VARIANT owns nothing that needs clearing.
     VARIANT date;
     VariantInit(&date);
     date.vt = VT_DATE;
@@ -69,33 +84,44 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&time, &date.date));
     EXPECT_EQ(COpcResultCell::Kind::Time, KindOf(date));
     EXPECT_EQ("2024-05-01T10:20:30.000Z", Shown(date));
+}
 
-    VARIANT array;
-    VariantInit(&array);
+TEST(ClientVariant, IntegerArrayIsShownAsList)
+{
+    ScopedVariant array;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_TRUE(array.parray != nullptr);
     array.vt = VT_ARRAY | VT_I4;
-    array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
     for (LONG i = 0; i < 3; ++i)
     {
         LONG value = (i + 1) * 10;
-        SafeArrayPutElement(array.parray, &i, &value);
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array.parray, &i, &value));
     }
+    // Cells have no kind for arrays: the elements are joined into one text, even when they are
+    // numbers.
+    EXPECT_EQ(COpcResultCell::Kind::Text, KindOf(array));
     EXPECT_EQ("[10, 20, 30]", Shown(array));
-    VariantClear(&array);
+}
 
-    VARIANT strings;
-    VariantInit(&strings);
+TEST(ClientVariant, StringArrayIsShownAsList)
+{
+    ScopedVariant strings;
+    strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_TRUE(strings.parray != nullptr);
     strings.vt = VT_ARRAY | VT_BSTR;
-    strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
     for (LONG i = 0; i < 2; ++i)
     {
         BSTR s = SysAllocString(i ? L"b" : L"a");
+        ASSERT_TRUE(s != nullptr);
         // SafeArrayPutElement takes a BSTR itself rather than its address and stores a copy, so
-        // the loop frees its own string and VariantClear frees the copies.
-        SafeArrayPutElement(strings.parray, &i, s);
+        // the loop frees its own string and the destructor of ScopedVariant frees the copies. The
+        // result is checked after the string is freed, because a failed ASSERT leaves the test.
+        const HRESULT stored = SafeArrayPutElement(strings.parray, &i, s);
         SysFreeString(s);
+        ASSERT_EQ(S_OK, stored);
     }
+    EXPECT_EQ(COpcResultCell::Kind::Text, KindOf(strings));
     EXPECT_EQ("[a, b]", Shown(strings));
-    VariantClear(&strings);
 }
 
 TEST(ClientVariant, TypeNames)
